The audio player documents what its calls give when they fail, but the player test barely checks this. Once a stream is freed, it only tries a second free. Playing the dead handle, or asking it for position, length or seconds, goes unchecked, as does an unsupported position mode. The test should also cover how creating a stream reports a missing file, a file that is not an MP3 and a partial range, and that closing the player ends a stream still alive. Callers tell failures apart by these values, so a regression should fail a test.

The player test walks one stream through its life. It checks that the length is `22050u * 4` bytes, that 264600 bytes are 1.5 seconds and that the position starts at 0. After the stream is freed, it checks that a second `audioStreamFree(s)` returns false and leaves `AudioErrorHandle`. The test then goes straight on to `audioFree()`, so the other calls that take a handle never meet a dead one at that point.

That matters because those calls do not share one failure value. `audio.h` says `audioChannelGetPosition` and `audioChannelGetLength` return `UINT64_MAX` on error, `audioChannelBytes2Seconds` returns a negative value, and `audioChannelPlay` follows the general false convention. Take the freed `s`. If `audioChannelGetLength(s)` wrongly went on answering 88200, the present lines would still pass, because they only ask for the second free. With the new checks the expected answer is `UINT64_MAX`, so 88200 fails. Likewise, `audioChannelBytes2Seconds(s, audioBytesPerSecond)` must be below zero, whereas a call that ignored the handle would give 1.0.

I put these expectations in one static helper on the fixture, `expectNotLive`, because three handles need the same treatment: the freed one, the value 0, which the header says is never valid, and one whose player was closed underneath it. Writing the checks out three times would invite the copies to drift apart. A failure inside a helper points at the helper's own line, so it opens with a `SCOPED_TRACE` carrying the handle number. That separates the check on 0 from the check on `s`, which run one after the other. The existing lines around the second free stay as they are, and the helper call follows them.

The order of error checks inside the player needs care. `AudioErrorStart` means that `audioStart` has not been called, and `audioChannelPlay` could plausibly report that before it looks at the handle. I do not want to pin a precedence that the header does not promise, so the helper only runs on a started output. That already holds in the existing test, where `audioStart()` is asserted before the first play. In the new test I call `audioStart()` after reopening the player, before the helper runs.

The unsupported position mode belongs right after the check that the position starts at 0, while the stream is known to be live. There `audioPositionBytes + 1` has to give `UINT64_MAX`, and the code should be `AudioErrorIllParam`, which the header describes as an argument the player does not support. On a dead handle the same call would prove nothing about the mode, since the handle alone is a reason to refuse.

File refusals get a test of their own instead of more steps in the long one. The header promises `AudioErrorFileOpen` for a missing file and `AudioErrorFileFormat` for one that is not an MP3, both through `audioStreamCreateFile`, which returns 0. Checking `decodeMp3File` directly would not show that the player passes those codes on. An offset of 4 or a length of 4 on a good tone should give 0 and `AudioErrorIllParam`, because both must be 0. The same tone with 0 and 0 must then yield a handle and leave `AudioOk`, which shows that earlier refusals neither block the next file nor leave their code behind.

The same test leaves that last stream alive on purpose and calls `audioFree()`, which is documented to free every stream. I reopen the player before asking about the old handle, since on a closed player the calls could fail for lack of `audioInit` and hide a surviving stream. I also create no new stream after reopening, because a handle number might be reused.

The new test goes after the existing player test, which sets `SDL_AUDIODRIVER` back to `dummy` on its last line, so it needs no sound card. It closes the player at its end and waits on no playback, so it adds no timing dependence. I also include `<cstdint>` directly, since the test now uses `UINT64_MAX` itself. Everything expected here comes from the header's contract, and no player code has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,17 @@
     void SetUp() override { fs::create_directories(dir_); }
     void TearDown() override { fs::remove_all(dir_); }
     std::string file(const char* name) const { return (dir_ / name).string(); }
+    // What playing or asking a handle that is no live stream gives; the output
+    // must be started, so that the handle is the only thing wrong.
+    static void expectNotLive(AudioStream s) {
+        SCOPED_TRACE("stream " + std::to_string(s));
+        EXPECT_FALSE(audioChannelPlay(s, false));
+        EXPECT_EQ(audioErrorCode(), AudioErrorHandle);
+        EXPECT_EQ(audioChannelGetPosition(s, audioPositionBytes), UINT64_MAX);
+        EXPECT_EQ(audioChannelGetLength(s), UINT64_MAX);
+        EXPECT_LT(audioChannelBytes2Seconds(s, audioBytesPerSecond), 0.0);
+        EXPECT_EQ(audioErrorCode(), AudioErrorHandle);
+    }
     const fs::path dir_ = fs::temp_directory_path() / ("lumo_audio_" + std::to_string(::getpid()));
 };
 
@@ -82,6 +94,9 @@
     EXPECT_EQ(audioChannelGetLength(s), 22050u * 4);
     EXPECT_DOUBLE_EQ(audioChannelBytes2Seconds(s, 264600), 1.5);
     EXPECT_EQ(audioChannelGetPosition(s, audioPositionBytes), 0u);
+    // Bytes are the only unit of a position.
+    EXPECT_EQ(audioChannelGetPosition(s, audioPositionBytes + 1), UINT64_MAX);
+    EXPECT_EQ(audioErrorCode(), AudioErrorIllParam);
     ASSERT_TRUE(audioStart());
     ASSERT_TRUE(audioChannelPlay(s, false));
     // Only liveness is checked (the machine may be slow): the position reaches
@@ -103,6 +118,8 @@
     EXPECT_TRUE(audioStreamFree(s));
     EXPECT_FALSE(audioStreamFree(s));
     EXPECT_EQ(audioErrorCode(), AudioErrorHandle);
+    expectNotLive(s);
+    expectNotLive(0); // never a valid handle
     EXPECT_TRUE(audioFree());
     EXPECT_FALSE(audioFree());
 
@@ -119,5 +136,32 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1); // as ctest runs the others
 }
 
+// Each refusal has its own code and does not stand in the way of the next file.
+TEST_F(Audio, RefusedFilesGiveTheirCodesAndClosingThePlayerEndsItsStreams) {
+    ASSERT_TRUE(audioInit(audioDefaultDevice, 44100));
+    EXPECT_EQ(audioStreamCreateFile(file("missing.mp3").c_str(), 0, 0, 0), 0u);
+    EXPECT_EQ(audioErrorCode(), AudioErrorFileOpen);
+    std::ofstream(file("words.mp3")) << std::string(16000, 'w');
+    EXPECT_EQ(audioStreamCreateFile(file("words.mp3").c_str(), 0, 0, 0), 0u);
+    EXPECT_EQ(audioErrorCode(), AudioErrorFileFormat);
+
+    // Only whole files: neither an offset nor a length is supported.
+    ASSERT_TRUE(test::writeTestMp3(file("tone.mp3"), 22050));
+    EXPECT_EQ(audioStreamCreateFile(file("tone.mp3").c_str(), 4, 0, 0), 0u);
+    EXPECT_EQ(audioErrorCode(), AudioErrorIllParam);
+    EXPECT_EQ(audioStreamCreateFile(file("tone.mp3").c_str(), 0, 4, 0), 0u);
+    EXPECT_EQ(audioErrorCode(), AudioErrorIllParam);
+    const AudioStream s = audioStreamCreateFile(file("tone.mp3").c_str(), 0, 0, 0);
+    ASSERT_NE(s, 0u);
+    EXPECT_EQ(audioErrorCode(), AudioOk);
+
+    // The stream is still alive here; a reopened player does not know it.
+    ASSERT_TRUE(audioFree());
+    ASSERT_TRUE(audioInit(audioDefaultDevice, 44100));
+    ASSERT_TRUE(audioStart());
+    expectNotLive(s);
+    EXPECT_TRUE(audioFree());
+}
+
 } // namespace
 } // namespace lumo
